Repairing a recording in place rewrites it even when nothing is wrong with it. The old index is cut off and written again, and the header fields are stored with the values they already have. A full disk or a kill at that moment turns a good file into one that needs repair, and its modification time changes for no reason.

An in-place repair of a file that already has the index and header values the repair would produce should leave its contents and length alone and still report success. Other files, and repairs into a separate copy, should behave as they do today.

In place, Repair opens the file for reading and writing, runs scanAll, and goes straight to Complete with the same file as input and output. Nothing between the scan and Complete asks whether there is any work to do. Complete starts with out.Truncate(indexAt), where indexAt is scan.dataEnd, so the first thing that happens to a healthy recording is that its index is cut off.

That is correct for a damaged file and wasteful for a good one. It also carries a risk. After the truncation the file has no index until the new one is written, and a full disk or a killed process in that window leaves a recording that was playable a moment ago and now has to be repaired. The comment at the top says the steps can be repeated after an interruption, so the frames are not lost, but the user asked for a repair and may end up with a worse file.

The condition for skipping the work has to be strict: the file must already hold exactly what Complete would write. A weaker test, such as trusting AVIF_HASINDEX or checking only that an idx1 chunk follows the samples, would accept an index with wrong offsets or a stale dwTotalFrames. These are the faults a repair exists to fix. So I compare the length, the header fields, the idx1 header and every index entry.

The eight header values are currently computed in Complete, inside the long && expression and in the local variables just before it. If the check had its own copy of those formulas, the two could drift apart, and the check would then either never match or approve a file that Complete would change. I move the offsets and values into HeaderFields, which both sides use. Complete loops over the result and writes each field in the same order as before, and it still returns AVIERR_FILEWRITE at the first write that fails. CompleteSize holds the end-of-file formula, so the local variable end in Complete is no longer needed.

IsComplete makes the cheapest test first. It compares layout.fileSize with CompleteSize(scan), which is the data end plus the 8-byte chunk header plus 16 bytes per sample. A recording that was killed right after a whole chunk, before its index was begun, or partway through the index, fails this comparison without a single extra read. A missing pad byte needs no test of its own, because scan.dataEnd counts that byte and the file is then shorter than dataEnd.

Take a recording with two samples whose chunks end at offset 10000. Its complete size is 10000 + 8 + 32 = 10040, and its RIFF size field should be 10032. If the file is 10040 bytes long and every value is right, the present code truncates it to 10000, writes the index again and stores eight fields that do not change. With the check, the fields and the 40 bytes of index are read and compared, and the contents are not written at all.

Now take the same recording cut at 10020, in the middle of its index. The size comparison is 10020 against 10040, so IsComplete returns false at once and Complete runs exactly as it does today. If the length is 10040 but dwTotalFrames says 1 instead of 2, the loop over the header fields finds the difference, and Complete again does the whole job.

The index entries need a second walk over the chunks, because the first walk in Repair keeps only totals. I reuse ScanChunks with scan.count as its limit and read the stored index in blocks of at most kIndexBlockEntries, so memory stays small for a long recording. The position of an entry comes from again.count, which ScanChunks raises only after emit returns. For a complete file this walk takes the place of the one in Complete. A file of the right length with right headers and a wrong entry costs one partial or full walk more, which is acceptable for such a rare case.

A read failure during the check needs a decision. ScanChunks turns a false from emit into AVIERR_FILEWRITE, which would be a misleading result for a comparison. More importantly, the present code never reads the old index entries, so a file with an unreadable index can be repaired today. I therefore let IsComplete return a plain bool, with any failure meaning that the file is not known to be complete. Complete then runs and reports whatever errors it meets itself.

When the check succeeds I still call Sync, and a failure there still gives AVIERR_FILEWRITE. An earlier repair may have written every byte and then failed in its flush. The file would look complete to the next run although the data might not be on the disk yet. Flushing keeps the meaning of AVIERR_OK the same on both paths and does not alter the contents.

I leave the copy path alone. The output there is a new file that has to be filled in any case, so there is nothing to preserve, and the source is opened only for reading. The public header describes a complete file as rebuilt to the same frames, and that remains true for callers, since the bytes are the ones a rebuild would give. The fuzz target already repairs its own output a second time and requires identical bytes, which now probably goes through the new check.

A test should repair a cut recording in place, then repair it again under an Env whose files count WriteAt and Truncate, and expect AVIERR_OK with both counts at zero and one Sync. Further cases should change one header field, then one index entry beyond the first 4096, and expect the file to come back to the repaired bytes. A recording with no samples and an empty index is worth a case as well, because the entry walk then does nothing and the decision rests on the length, the fields and the idx1 header. A failing Sync on a complete file should give AVIERR_FILEWRITE.

@@ -10,9 +10,12 @@
 //
 // The index is written in a second walk, a block at a time, so that a file of
 // any length is repaired in little memory. The steps in place (cut, index,
-// headers) leave a file that can be repaired again if they are interrupted.
+// headers) leave a file that can be repaired again if they are interrupted. A
+// file in place that already holds what they would write is not written at all,
+// only flushed.
 // Every read and write goes through the Env's files.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -242,6 +245,63 @@
   return AVIERR_OK;
 }
 
+// The length of the completed file: the chunks, then the index.
+uint64_t CompleteSize(const Scan& scan) {
+  return scan.dataEnd + kChunkHeaderSize + sizeof(IndexEntry) * scan.count;
+}
+
+// A 32-bit field of the headers and what it holds in the completed file.
+struct HeaderField {
+  uint64_t at;
+  uint32_t value;
+};
+
+// The fields that depend on the chunks, in the order they are written.
+std::array<HeaderField, 8> HeaderFields(const Layout& layout, const Scan& scan) {
+  const uint64_t bytesPerSec = static_cast<uint64_t>(scan.largest) * layout.rate / layout.scale;
+  const uint32_t flags = (layout.avihFlags | AVIF_HASINDEX) & ~AVIF_MUSTUSEINDEX;
+  return {{
+      {sizeof(FOURCC), static_cast<uint32_t>(CompleteSize(scan) - kChunkHeaderSize)},  // the RIFF size
+      {layout.moviAt + sizeof(FOURCC), static_cast<uint32_t>(scan.dataEnd - layout.moviAt - kChunkHeaderSize)},
+      {layout.avihAt + offsetof(MainHeader, dwMaxBytesPerSec),
+       static_cast<uint32_t>(std::min<uint64_t>(bytesPerSec, UINT32_MAX))},
+      {layout.avihAt + offsetof(MainHeader, dwFlags), flags},
+      {layout.avihAt + offsetof(MainHeader, dwTotalFrames), scan.count},
+      {layout.avihAt + offsetof(MainHeader, dwSuggestedBufferSize), scan.largest},
+      {layout.strhAt + offsetof(StreamHeader, dwLength), scan.count},
+      {layout.strhAt + offsetof(StreamHeader, dwSuggestedBufferSize), scan.largest},
+  }};
+}
+
+// Whether the file already holds everything Complete would write, and nothing
+// after it. False as well when that cannot be read: Complete then writes it anew.
+bool IsComplete(RandomAccessFile& in, const Layout& layout, const Scan& scan) {
+  if (layout.fileSize != CompleteSize(scan)) return false;
+  for (const HeaderField& field : HeaderFields(layout, scan)) {
+    uint8_t b[4];
+    if (ReadExactly(in, field.at, b, sizeof b, AVIERR_FILEREAD) != AVIERR_OK) return false;
+    if (LoadLe32(b) != field.value) return false;
+  }
+  uint8_t header[kChunkHeaderSize];
+  if (ReadExactly(in, scan.dataEnd, header, sizeof header, AVIERR_FILEREAD) != AVIERR_OK) return false;
+  if (LoadLe32(header) != kIdx1 || LoadLe32(header + 4) != sizeof(IndexEntry) * scan.count) return false;
+
+  const uint64_t entriesAt = scan.dataEnd + kChunkHeaderSize;
+  std::vector<IndexEntry> block;
+  Scan again;  // its count is the number of the entry at hand
+  const HRESULT hr = ScanChunks(in, layout, scan.count, &again, [&](const IndexEntry& e) {
+    const size_t i = again.count % kIndexBlockEntries;
+    if (i == 0) {
+      block.resize(std::min<size_t>(kIndexBlockEntries, scan.count - again.count));
+      const uint64_t blockAt = entriesAt + sizeof(IndexEntry) * uint64_t{again.count};
+      const size_t bytes = sizeof(IndexEntry) * block.size();
+      if (ReadExactly(in, blockAt, block.data(), bytes, AVIERR_FILEREAD) != AVIERR_OK) return false;
+    }
+    return std::memcmp(&block[i], &e, sizeof e) == 0;
+  });
+  return hr == AVIERR_OK && again.count == scan.count;
+}
+
 // Copies [0, n) of in to out.
 HRESULT CopyPrefix(RandomAccessFile& in, WritableFile& out, uint64_t n) {
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(n, kCopyBlock)));
@@ -259,7 +319,6 @@
 // and out are the same file.
 HRESULT Complete(RandomAccessFile& in, WritableFile& out, const Layout& layout, const Scan& scan) {
   const uint64_t indexAt = scan.dataEnd;
-  const uint64_t end = indexAt + kChunkHeaderSize + sizeof(IndexEntry) * scan.count;
   if (out.Truncate(indexAt) != 0) return AVIERR_FILEWRITE;
   static const uint8_t kPad = 0;
   if (scan.padMissing && !WriteBytes(out, indexAt - 1, &kPad, 1)) return AVIERR_FILEWRITE;
@@ -288,20 +347,9 @@
   if (hr != AVIERR_OK) return hr;
   if (again.count != scan.count || !flush()) return AVIERR_FILEWRITE;
 
-  const uint64_t bytesPerSec = static_cast<uint64_t>(scan.largest) * layout.rate / layout.scale;
-  const uint32_t flags = (layout.avihFlags | AVIF_HASINDEX) & ~AVIF_MUSTUSEINDEX;
-  const uint64_t moviSizeAt = layout.moviAt + sizeof(FOURCC);
-  const bool patched =
-      WriteLe32(out, sizeof(FOURCC), static_cast<uint32_t>(end - kChunkHeaderSize)) &&  // the RIFF size
-      WriteLe32(out, moviSizeAt, static_cast<uint32_t>(indexAt - layout.moviAt - kChunkHeaderSize)) &&
-      WriteLe32(out, layout.avihAt + offsetof(MainHeader, dwMaxBytesPerSec),
-                static_cast<uint32_t>(std::min<uint64_t>(bytesPerSec, UINT32_MAX))) &&
-      WriteLe32(out, layout.avihAt + offsetof(MainHeader, dwFlags), flags) &&
-      WriteLe32(out, layout.avihAt + offsetof(MainHeader, dwTotalFrames), scan.count) &&
-      WriteLe32(out, layout.avihAt + offsetof(MainHeader, dwSuggestedBufferSize), scan.largest) &&
-      WriteLe32(out, layout.strhAt + offsetof(StreamHeader, dwLength), scan.count) &&
-      WriteLe32(out, layout.strhAt + offsetof(StreamHeader, dwSuggestedBufferSize), scan.largest);
-  if (!patched) return AVIERR_FILEWRITE;
+  for (const HeaderField& field : HeaderFields(layout, scan)) {
+    if (!WriteLe32(out, field.at, field.value)) return AVIERR_FILEWRITE;
+  }
   return out.Sync() == 0 ? AVIERR_OK : AVIERR_FILEWRITE;
 }
 
@@ -317,6 +365,8 @@
     std::unique_ptr<Vartel::Platform::RandomRWFile> file;
     if (env->NewRandomRWFile(path, &file) != 0) return AVIERR_FILEOPEN;
     if (HRESULT hr = scanAll(*file); hr != AVIERR_OK) return hr;
+    // Flushed even so: an earlier repair may have written it all and failed to flush it.
+    if (IsComplete(*file, layout, scan)) return file->Sync() == 0 ? AVIERR_OK : AVIERR_FILEWRITE;
     return Complete(*file, *file, layout, scan);
   }
   std::unique_ptr<RandomAccessFile> in;
